The device identifier sent with every request can be the same on many phones. While ad tracking is limited, the system can hand out an advertising identifier made of zeros only. We hash that text like a real one, so the server cannot tell those phones apart. An advertising identifier, vendor identifier or hardware address that is all zeros, or has no letter or digit in it, should count as missing when the device identifier is made, so the next source is used. Identifiers already kept must stay as they are, and `idfaString` must keep returning what the system reports.

`TKUniqueGlobalDeviceIdentifier` decides between its sources purely by system version and presence. From system 6.0 on, if `idfaString` returns any text, `identifier` becomes its MD5 and `idfvString` is not consulted. Before 6.0, any text from `macaddressString` is trimmed and hashed. The random generator runs only when `identifier` is still empty after that. None of these branches looks at what the text contains.

That is a problem because a source can be present and still say nothing about the device. When ad tracking is limited, the platform can return an advertising identifier whose digits are all zeros, instead of returning none. The MD5 of a constant is a constant, so every phone in that state ends up with the same identifier. The server knows the phone by this value, which goes out as "imei", so a collision here makes different phones look like one. The vendor identifier, which would have told them apart, is skipped because the advertising text exists.

Take system 7.1 with the advertising identifier "00000000-0000-0000-0000-000000000000" and the vendor identifier "1D2E3F40-0000-4000-8000-0123456789AB". Today the result is the MD5 of the zero text, and the vendor identifier plays no part. With the new behaviour the zero text is rejected and the result is the MD5 of the vendor text. If the advertising identifier is "A1B2C3D4-0000-4000-8000-0123456789AB" instead, both versions give the MD5 of exactly that text, because one letter or digit other than zero is enough to accept it.

I want one rule for all three sources instead of a comparison with one fixed zero string. `identifiesDevice` accepts a text when it contains at least one letter or digit other than '0'. Separators do not count, so the rule works for the dashes of an advertising identifier and the colons of a hardware address alike, and it also rejects an empty text, which today would be hashed to a constant as well. `hashedIdentifier` combines that check with the MD5 and returns nothing for an absent or rejected text. The selection then becomes a plain sequence: try the advertising identifier, then the vendor identifier if `identifier` is still empty.

The other obvious place for the check is `idfaString` itself, but I prefer to leave that function alone. The root view controller passes its result to `avtiveWithMac` together with the hardware address and the vendor identifier, so filtering there would change what activation receives. The zero text may well be meaningful to that receiver as a sign of limited tracking. The weakness lies in deriving a unique identifier from the text, so the decision belongs in that derivation. A short comment on `idfaString` should say that it reports zeros as they come, so that nobody assumes they have been filtered.

Several cases follow from the fallthrough. If the advertising identifier is zeros and there is no vendor identifier, `identifier` stays empty and `openDeviceIdentifier` supplies its 40 random digits, which are kept with the preferences. A hardware address of "00:00:00:00:00:00" before 6.0 now leads there too, where today its MD5 is used. The `trim` of the hardware address stays, and accepted texts are hashed as before, so a phone with real identifiers derives the same value as it does now.

A phone that has already stored the hash of a zero text keeps it, because the stored identifier is read from the keychain on every call and is preferred to making a new one. I do not want to replace it: the server already knows the phone by that value, and changing it would probably look like a new device. The improvement therefore applies when an identifier is made, not when one is read back.

Tests should set the system version and the identifiers on the device, with no stored identifier, and check three outcomes: zeros plus a vendor identifier give the MD5 of the vendor identifier, zeros alone on 7.1 give a 40-digit value that is the same on a second call, and a zero hardware address on a system before 6.0 also gives a 40-digit value. One more check should pin that `idfaString` still returns the zero text unchanged. The comments that describe the search order also need to mention usable identifiers, since presence alone no longer decides.

@@ -2,10 +2,14 @@
  * Produces the device identifier from sources tried in a fixed order. The keychain entry under the
  * bundle identifier comes first. Next is an MD5 of the advertising or vendor identifier, or of the
  * Wi-Fi hardware address. Last is a random value kept in the preferences. Each helper returns
- * nothing when its source is unavailable, which moves the search on to the next source.
+ * nothing when its source is unavailable, which moves the search on to the next source. An
+ * advertising or vendor identifier or a hardware address that is the same on many devices (zeros
+ * only, or no letter or digit at all) is passed over in the same way.
  */
 #include "Classes/TuKaKit/CoreKit/TKIdentifier.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +25,21 @@
 // Account name of the keychain entry; with the bundle identifier as service it locates the stored
 // identifier.
 const char* const kKeyChainUDID = "keyChainUDID";
+
+// Whether the text can tell this device from others: it has a letter or digit other than '0'.
+// While ad tracking is limited the system can give an advertising identifier of zeros only.
+// Separators do not count, so "00:00:00:00:00:00" fails as well, and so does an empty text.
+bool identifiesDevice(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c != '0' && std::isalnum(c) != 0; });
+}
+
+// The MD5 of a source's text; nothing when the text is absent or does not identify the device,
+// since its MD5 would then be shared by every device in the same state.
+std::optional<std::string> hashedIdentifier(const std::optional<std::string>& text) {
+    if (!text || !identifiesDevice(*text)) return std::nullopt;
+    return MD5(*text);
+}
 
 // The open generator: 40 random hexadecimal digits, made once and kept with the preferences so
 // that it stays the same while the keychain cannot take it.
@@ -42,6 +61,8 @@
 
 }  // namespace
 
+// As the system reports it, zeros included; only the making of the device identifier passes
+// such a text over.
 std::optional<std::string> idfaString(const plat::Device& device) {
     return device.advertisingId();
 }
@@ -77,16 +98,14 @@
 
     std::optional<std::string> identifier;
     if (device.systemVersionNumber() >= 6.0) {
-        if (std::optional<std::string> idfa = idfaString(device)) {
-            identifier = MD5(*idfa);
-        } else if (std::optional<std::string> idfv = idfvString(device)) {
-            identifier = MD5(*idfv);
-        }
+        identifier = hashedIdentifier(idfaString(device));
+        if (!identifier) identifier = hashedIdentifier(idfvString(device));
     } else if (std::optional<std::string> mac = macaddressString(device)) {
-        identifier = MD5(trim(*mac));
+        identifier = hashedIdentifier(trim(*mac));
     }
-    // From system 6.0 on the hardware address is never tried; without the advertising and vendor
-    // identifiers the random generator is used directly.
+    // From system 6.0 on the hardware address is never tried; without a usable advertising or
+    // vendor identifier the random generator is used directly. Before 6.0 it is used when there
+    // is no usable hardware address.
     if (!identifier) identifier = openDeviceIdentifier();
 
     // Only a valid string goes to the keychain, so a failure leaves the next call to search again.
